The IVT bridge tests take a connect past service discovery only with the default main service, so a bridge that ignored the service name passed by the caller would still pass. A module that refuses the connection and one whose service does not start are not tried either. Add cases for a named main service that the module offers, for one that is missing while the default is present, and for those two negative reports. The three tests that spell out the native side's connect answers by hand should share one adjustable script, with their checks unchanged.

The `connect` of the bridge takes an optional main service, and the tests hardly touch that option. The three tests whose native side answers discovery all pass `std::nullopt`, so they concern the default service, FF00. The one test that does pass a name, the long UUID beginning with 49535343, scripts an error reply for the `connect` host call itself. That wait ends as a failure before any service list can arrive, so the name has no influence on the result.

The consequence is easy to state. If the bridge dropped the name and looked for FF00 every time, these tests would still pass. A caller whose module uses another service would then have the wrong service started, or get false for a module that is perfectly usable. The option deserves a case in which the name decides the outcome.

The same three handlers have a second gap. Each one that reports a connection reports it with `true`, and both that answer `startService` report `true` as well. The two callbacks carry a success flag, yet false never travels through either of them during a connect. The only negative outcome that comes from a result callback is a service list without FF00.

I could write four more `onCall` lambdas next to the existing ones, but the present three already differ in little more than the service list. Each repeats the method comparisons, the `native.later` wrapping and the callback names. With four more copies, the one value that matters in each case would be hard to find. So I put the answers in one fixture method, `scriptModule`, and describe what varies in a small struct, `ModuleScript`.

The struct has three fields: the discovered services, whether the connection is reported as made, and whether the service is reported as started. Its defaults describe a module that offers FF00 and succeeds at both steps. A test therefore names only what departs from a working module, as in `{.connects = false}`. Designated initializers suit this, because the file already fills the fake's replies in that style.

I declare `ModuleScript` at namespace scope and not inside the fixture. The method takes `= {}` as its default argument, and compilers are known to reject such an argument for a nested struct with default member initializers while the enclosing class is still incomplete. Beside `kPeripheral` the struct avoids that problem, and it sits with the other shared test data.

The script has to keep the timing of the handlers it replaces. A host call is answered first and its outcome comes later as a callback, so each step still goes through `native.later`. The values that a queued reaction needs are captured by copy, since it runs after the `onCall` handler has returned. Capturing `this` is acceptable because the fake drops queued reactions once it has been destroyed, and the fake is a member of the same fixture.

One detail does change. The present handlers report `startServiceResult` with a fixed "FF00", which would be wrong for a named service. The script repeats the UUID that the host call carried, `c.arguments[1]`. For a default connect that is still FF00, and the existing test goes on checking that argument separately, so the echo cannot hide a wrong request there.

The script also answers `disconnect`, which of the present three handlers only the one for the missing service does. In the successful connect I expect no disconnect request, so the extra answer should stay idle. In the send test the script leaves `send` unanswered on purpose, because that test depends on "one" still being pending when "two" is tried. I say so in the comment on the method, so that nobody adds a `sendResult` there without noticing the dependency.

The first new case lets the module list FF00 and then the long UUID, and connects with the long UUID. The expected result is true, with one `startService` call whose second argument is that UUID, and with `kPeripheral` as the current peripheral. A bridge that ignored the name would send FF00 there and fail the argument check. Under the present handlers no such input exists: the lists that contain FF00 are only ever paired with `std::nullopt`, for which FF00 is the right answer.

The second case is the reverse. The module offers only FF00, and the caller asks for the long UUID. The expected result is false with no `startService` call, because connect promises true only once the peripheral's main service has started, and FF00 is not the one that was requested. I also check that discovery was requested once. That separates this false from the one in the host-call error test, which already comes from the first step.

The other two cases use the success flags. With `connects = false` the native side sends `connectResult` with false, and I expect false from `connect` and no `discoverServices` call, since there is no link on which to look for services. With `startsService = false` the connection and the list are fine and only the last report is negative. I expect false again, and exactly one `startService` call shows that the procedure got that far.

I deliberately pin less than I could for these failures. The bridge probably asks the module to disconnect after a failed start, as it does when FF00 is missing, but the exact moment at which it forgets the peripheral would still have to be checked in its implementation. The existing test for the missing service already waits for the disconnect request and checks its argument, and I leave those checks as they are. The new cases keep to the answer of `connect` and to the steps that were requested.

The long UUID now appears in several tests, so it becomes a constant, `kNamedService`, and the host-call error test uses it as well. The value stays the same, so that test still covers the same situation. The converted tests keep their inputs too: the successful connect still gets FF00, a none and an empty text, and the missing-service test still gets FFE0 alone. The comment on why the none and the empty text are in the list stays with that test, while the remark about replies and outcomes moves to the shared script, where it now applies.

@@ -45,6 +45,17 @@
 const IvtCBPeripheral kPeripheral{"id-1", QStringLiteral("IVT-Printer"), -60, IvtPeripheralState::disconnected,
                                   std::nullopt};
 
+// A main service other than the default FF00.
+const QString kNamedService = QStringLiteral("49535343-FE7D-4AE5-8FA9-9FAFD205E455");
+
+// What the native side reports while a connect runs. The defaults describe a module that offers the
+// default main service and succeeds at every step.
+struct ModuleScript {
+    QVariantList services{"FF00"};
+    bool connects = true;
+    bool startsService = true;
+};
+
 TEST(IvtBleCodec, DecodesRecordsAndEnumsByTheirTypeBytesAlsoInsideLists) {
     const IvtBleCodec* codec = &IvtBleCodec::instance();
     const QVariant decoded = StandardMessageCodec::decodeMessage(peripheralBytes(false), codec);
@@ -83,6 +94,26 @@
     // are destroyed only after TearDown, so queued work can still run against live objects.
     void TearDown() override { spinFor(std::chrono::milliseconds(0)); }
     QVariant p(const IvtCBPeripheral& peripheral = kPeripheral) { return QVariant::fromValue(peripheral); }
+
+    // Lets the native side report the steps of a connect, and a disconnect, as `script` says. A host
+    // call's reply and its outcome are separate: the bridge goes on to the next step when the
+    // matching result callback arrives, so each handler queues one. A send gets no sendResult.
+    void scriptModule(const ModuleScript& script = {}) {
+        native.onCall = [this, script](const FakeBleModuleNative::Call& c) {
+            if (c.method == "connect")
+                native.later([this, ok = script.connects] { native.callback("connectResult", {p(), ok}); });
+            if (c.method == "discoverServices")
+                native.later([this, services = script.services] {
+                    native.callback("discoverServicesResult", {p(), services});
+                });
+            if (c.method == "startService")
+                // The report names the service that was asked for.
+                native.later([this, uuid = c.arguments[1], ok = script.startsService] {
+                    native.callback("startServiceResult", {p(), uuid, ok});
+                });
+            if (c.method == "disconnect") native.later([this] { native.callback("disconnectResult", {p()}); });
+        };
+    }
 
     // Must stay declared before bridge and native: both are built on it, and members are destroyed
     // in reverse order, so it outlives them.
@@ -130,19 +161,9 @@
 }
 
 TEST_F(IvtBleTest, ConnectDiscoversAndStartsTheMainServiceBeforeAnsweringTrue) {
-    // A host call's reply and its outcome are separate: the bridge goes on to the next step when
-    // the matching result callback arrives, so each handler queues one.
-    native.onCall = [&](const FakeBleModuleNative::Call& c) {
-        if (c.method == "connect") native.later([&] { native.callback("connectResult", {p(), true}); });
-        if (c.method == "discoverServices")
-            native.later([&] {
-                // The none and the empty text must not disturb the search for FF00, the service
-                // that gets started when connect is given nullopt.
-                native.callback("discoverServicesResult", {p(), QVariantList{"FF00", QVariant(), ""}});
-            });
-        if (c.method == "startService")
-            native.later([&] { native.callback("startServiceResult", {p(), "FF00", true}); });
-    };
+    // The none and the empty text must not disturb the search for FF00, the service that gets
+    // started when connect is given nullopt.
+    scriptModule({.services = QVariantList{"FF00", QVariant(), ""}});
     std::vector<bool> connectedFlags;
     test::ScopedSubscription sub = bridge.isConnected().listen([&](const bool& v) { connectedFlags.push_back(v); });
     EXPECT_TRUE(await(bridge.connect(kPeripheral, std::nullopt)));
@@ -158,13 +179,38 @@
     EXPECT_EQ(connectedFlags, std::vector<bool>{true});
 }
 
+TEST_F(IvtBleTest, ANamedMainServiceIsStartedInPlaceOfTheDefault) {
+    // FF00 is offered too, so a connect that ignored the name would start that one.
+    scriptModule({.services = QVariantList{"FF00", kNamedService}});
+    EXPECT_TRUE(await(bridge.connect(kPeripheral, kNamedService)));
+    ASSERT_EQ(native.count("startService"), 1);
+    EXPECT_EQ(native.callsOf("startService")[0].arguments[1], kNamedService);
+    EXPECT_EQ(bridge.currentPeripheral(), kPeripheral);
+}
+
+TEST_F(IvtBleTest, AMissingNamedServiceFailsTheConnectAlthoughTheDefaultIsOffered) {
+    scriptModule();
+    EXPECT_FALSE(await(bridge.connect(kPeripheral, kNamedService)));
+    // The failure comes from the service list, and FF00 is no substitute for the named service.
+    EXPECT_EQ(native.count("discoverServices"), 1);
+    EXPECT_EQ(native.count("startService"), 0);
+}
+
+TEST_F(IvtBleTest, ARefusedConnectionFailsTheConnectBeforeTheDiscovery) {
+    scriptModule({.connects = false});
+    EXPECT_FALSE(await(bridge.connect(kPeripheral, std::nullopt)));
+    EXPECT_EQ(native.count("discoverServices"), 0);
+}
+
+TEST_F(IvtBleTest, AServiceThatDoesNotStartFailsTheConnect) {
+    scriptModule({.startsService = false});
+    EXPECT_FALSE(await(bridge.connect(kPeripheral, std::nullopt)));
+    // The procedure got as far as its last step; only the report of that step was negative.
+    EXPECT_EQ(native.count("startService"), 1);
+}
+
 TEST_F(IvtBleTest, AMissingMainServiceFailsTheConnectAndDisconnectsThePeripheral) {
-    native.onCall = [&](const FakeBleModuleNative::Call& c) {
-        if (c.method == "connect") native.later([&] { native.callback("connectResult", {p(), true}); });
-        if (c.method == "discoverServices")
-            native.later([&] { native.callback("discoverServicesResult", {p(), QVariantList{"FFE0"}}); });
-        if (c.method == "disconnect") native.later([&] { native.callback("disconnectResult", {p()}); });
-    };
+    scriptModule({.services = QVariantList{"FFE0"}});
     EXPECT_FALSE(await(bridge.connect(kPeripheral, std::nullopt)));
     // The disconnect may reach the native side only after connect has answered false, so wait for
     // it before looking at its argument.
@@ -178,18 +224,12 @@
     // With no onCall set, no connectResult ever comes. The error reply alone has to end the wait,
     // as a false result and not as an exception.
     native.reply("connect", {.errorCode = QStringLiteral("error"), .errorMessage = QStringLiteral("no SDK")});
-    EXPECT_FALSE(await(bridge.connect(kPeripheral, QStringLiteral("49535343-FE7D-4AE5-8FA9-9FAFD205E455"))));
+    EXPECT_FALSE(await(bridge.connect(kPeripheral, kNamedService)));
 }
 
 TEST_F(IvtBleTest, OneSendAtATimeAndADisconnectReportFailsThePendingSend) {
     EXPECT_FALSE(await(bridge.send("early")));  // nothing connected
-    native.onCall = [&](const FakeBleModuleNative::Call& c) {
-        if (c.method == "connect") native.later([&] { native.callback("connectResult", {p(), true}); });
-        if (c.method == "discoverServices")
-            native.later([&] { native.callback("discoverServicesResult", {p(), QVariantList{"FF00"}}); });
-        if (c.method == "startService")
-            native.later([&] { native.callback("startServiceResult", {p(), "FF00", true}); });
-    };
+    scriptModule();
     ASSERT_TRUE(await(bridge.connect(kPeripheral, std::nullopt)));
 
     bool firstDone = false;
